Stopping the tunnel does not reach a start whose profile is still being read in the background. The stop goes to the daemon at once, the read then finishes, and the daemon is asked to start the profile anyway, so a tunnel comes up after the user asked for none. A stop should also call off the starts made earlier through the same object that have not reached the daemon yet. Such a start must still complete, with a failure saying that it was stopped. A start made after the stop should go ahead as usual.

The problem is one of ordering between two paths. `start` puts its work on `background_`, where the selected profile is looked up and read, and only then posts to `loop_`, where the result goes to the daemon. `stop` skips all of that and calls `daemon_.stop` directly. While the read is in progress the daemon has not heard of the start, so its stop has nothing to act on, and the posted task later carries on as if no stop had happened.

The window is not purely theoretical. The preferences and profile calls block on a database that, by its own description, waits up to 2 s for a busy writer, and the background queue may have other work ahead of this. A user who changes their mind in that time gets a tunnel they have just refused, which is a bad outcome for a VPN client.

Take one sequence: `start(done)`, then `stop()` before the background work has finished. Under the present lines the daemon receives the stop first and the profile start second, and `done` gets the daemon's answer to that start. Under the new lines the daemon receives only the stop, and `done` gets an `Error` with domain "Start stopped" and code 0. For `start(a)`, `stop()`, `start(b)`, the present lines pass both starts on if both reads succeed. The new ones fail `a` with "Start stopped" and let `b` through, because the mark belongs to each start and `b` gets its own.

The decisive check belongs at the top of the task posted to `loop_`. The class is meant to be called from the main loop, so `stop` and this task run on the same thread and no stop can slip in between the check and the call to the daemon. A stop that comes later finds a start the daemon already knows about, and the existing `daemon_.stop` covers that. I put the check ahead of the test for a failed read, so a stopped start gives the same answer whether or not its profile was readable.

I also check once at the beginning of the background read. If the stop arrives while the work is still queued, there is no reason to touch the database or open a configuration file. That check runs off the main loop, which is why the flag is a `std::atomic<bool>`. It only saves work, and correctness rests on the check on the loop, so I do not repeat it between the individual read steps.

The state needs somewhere to live. A member would be the obvious home, but that changes the class declaration for something no caller needs to know about, so I keep it local to the implementation. A single process-wide stop counter would be shorter, yet a stop on one `ExtensionProfile` would then cancel a start made through another. Instead each start gets a `PendingStart` carrying its owner, and `stop` marks only those whose owner is `this`. The list is used on the main loop alone and needs no lock.

The list holds `weak_ptr`s, while the queued lambdas hold the owning pointers. An entry therefore expires by itself when its work has run or when a queue drops it, and expired entries are swept out whenever a new start is added. The owner pointer is only compared. The existing comment already requires the object to outlive its queued work, so a live entry cannot belong to a destroyed owner. Marking an entry just after its start went to the daemon is harmless, since nothing reads the flag again.

A stopped start has to complete, because a caller such as the connect button passes a completion and probably waits for it. Reporting success would be wrong, since a successful start means that the tunnel is on its way. A failure with its own domain lets a caller tell this case from "Profile missing" or from a refusal by the service. Whether the connect button should show that failure as an ordinary error still has to be checked, but that decision belongs to the button.

A test should hold back the background queue, call `start` and then `stop`, run everything, and expect no profile start at the daemon and exactly one completion with the "Start stopped" domain. A second case should let the background work run but call `stop` before the main loop takes the posted task, since only the later check catches that. A third should start again after the stop and expect one profile start, and a fourth should use two objects and show that stopping one leaves the other's start alone.

@@ -1,14 +1,49 @@
 /*
  * Connects the app's profile store to the tunnel daemon. start reads the selected profile off the
- * main loop and hands it to the daemon on the loop, and observeStatus reports status changes.
+ * main loop and hands it to the daemon on the loop, unless stop is called in between, and
+ * observeStatus reports status changes.
  */
 #include "tunnelcore/extension_profile.h"
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "tunnelcore/profile_engine.h"
 
 namespace corvane::tunnelcore {
+
+namespace {
+
+// A start the daemon has not heard of yet, because its profile is still being read.
+struct PendingStart {
+  explicit PendingStart(const ExtensionProfile* by) : owner(by) {}
+
+  const ExtensionProfile* const owner;  // only compared, never dereferenced
+  // Set by stop on the main loop; the background queue reads it too.
+  std::atomic<bool> stopped{false};
+};
+
+// Touched only on the main loop. The queued work holds the owning pointers, so an entry expires
+// once its work has run or was dropped.
+std::vector<std::weak_ptr<PendingStart>>& pendingStarts() {
+  static std::vector<std::weak_ptr<PendingStart>> starts;
+  return starts;
+}
+
+std::shared_ptr<PendingStart> addPendingStart(const ExtensionProfile* owner) {
+  auto& starts = pendingStarts();
+  std::erase_if(starts, [](const auto& entry) { return entry.expired(); });
+  auto added = std::make_shared<PendingStart>(owner);
+  starts.push_back(added);
+  return added;
+}
+
+Error startStopped() {
+  return Error("Start stopped", 0, "the tunnel was stopped before its profile reached the service");
+}
+
+}  // namespace
 
 ExtensionProfile::ExtensionProfile(platform::TunnelDaemon& daemon, ProfileManager& profiles,
                                    SharedPreferences& preferences, platform::Queue& background,
@@ -29,10 +64,11 @@
 void ExtensionProfile::start(Done done) {
   // The work captures this object, whose members are references, so it and its collaborators must
   // outlive the queued work.
-  background_.async([this, done = std::move(done)]() mutable {
-    // Each step returns at the first failure: no selected id, a failed lookup, an id with no
-    // record, an unreadable file, or content with no known engine.
-    auto read = [this]() -> Result<platform::ProfileStart> {
+  background_.async([this, pending = addPendingStart(this), done = std::move(done)]() mutable {
+    // Each step returns at the first failure: a stop already made, no selected id, a failed
+    // lookup, an id with no record, an unreadable file, or content with no known engine.
+    auto read = [this, &pending]() -> Result<platform::ProfileStart> {
+      if (pending->stopped) return startStopped();
       auto selected = preferences_.selectedProfileID();
       if (!selected) return selected.error();
       auto profile = profiles_.get(*selected);
@@ -48,7 +84,13 @@
     };
     // The read finishes on the background queue before this post, so file access stays off the
     // main loop and the daemon is called only from it.
-    loop_.post([this, start = std::make_shared<Result<platform::ProfileStart>>(read()), done = std::move(done)] {
+    loop_.post([this, pending, start = std::make_shared<Result<platform::ProfileStart>>(read()),
+                done = std::move(done)] {
+      // stop runs on this loop too, so none can come between this check and startProfile.
+      if (pending->stopped) {
+        done(startStopped());
+        return;
+      }
       if (!*start) {
         done(start->error());
         return;
@@ -59,6 +101,10 @@
 }
 
 void ExtensionProfile::stop() {
+  // The daemon's own stop cannot end a start it has not heard of, so those are marked here.
+  for (const auto& entry : pendingStarts()) {
+    if (auto pending = entry.lock(); pending && pending->owner == this) pending->stopped = true;
+  }
   daemon_.stop([](Result<void>) {});
 }
 
